The level progress tests should notice when a profile value ends up on the wrong level. Several of them look at one level only, so a mix-up between levels passes. The check for a task value written with no current level looks at level 6, although nothing ties the write to that level. The key test mentions the task key "l31t0" but stores no task value. Please make these tests cover task bests, explicit ids against the current level, the stored values of two levels side by side, and deleting one level's pending replay while another has one. Existing checks must stay.

The progress accessors build profile keys from a level id, so the most likely mistake in them is using the wrong id. The checks I am looking at mostly write for one level and read back from that same level. Such a round trip succeeds even when the id is ignored, as long as the setter and the getter ignore it in the same way. I want these tests to fail in that situation, without changing anything they already assert.

The clearest weak spot is the write with no current level. The test makes level 6, calls SetTaskValue without an id, and checks that "l6t2" is absent. Level 6 is not the current level at that point, so that key is not where a stray write would go. I know from the declaration that lvl_id defaults to -1, so a missing guard in the setter would produce "l-1t2". If the getter still had its guard, it would return 0 and the present test would pass with the junk key in the profile. Checking for "l-1t2" as well closes that hole.

The second half of that test has a related problem. It sets Main::current_level to level 6 and then reads with the explicit id 6, so the explicit id and the default always agree. Suppose the accessors used the current level whenever there is one and ignored the argument. The present lines write 3, read 3 with id 6, read 3 without an id, and pass. With the new lines, a best of 8 is written for level 7 while level 6 is current. The faulty accessors would put the 8 on level 6, and the following read without an id would give 8 where 3 is expected.

I also switch the current level to 7 afterwards and read without an id again. The expected result is then 8, while level 6 still reads 3. This pins that the default is resolved at each call, and not remembered from the first one. It reuses the values already stored, so it needs only one more level.

In the rising test, the closing check shows that Flips stays at 0 for level 4, which separates the task types but not the levels. I add level 5, which must read 0 before it has a best of its own. Then I store 7 for it. The number is deliberately below the 13 of level 4: if the comparison used a best shared between levels, the 7 would be refused. Reading 13 for level 4 at the end confirms that the second write did not touch it.

The key test has a comment saying that "l31t" is the race time while "l31t0" would be a task value, but the test never stores one. I store 45 zombies for level 31 and check it both through "l31t0" and through the getter. I add the attempts count too, since it is another suffixed value of the same level. The comment then has to say that "l31t0" is a task value. The new numbers, 45 and 4, differ from the other numbers in the test, so a swapped key still shows up.

For the second level in that test I choose id 3, because its keys begin with the same characters as those of level 31. Level 3 is filled first and read last. If a setter for level 31 wrote to a key shared by both levels, the later write would replace the earlier number: a race time of 4321 would come back as 6543, for example. I read level 3's points from the key "l3" directly, in the same way as the test reads raw keys elsewhere.

I considered checking that level 3 reads as 0 everywhere instead of giving it numbers. That would be shorter, but it would rest on the default of each getter, and I do not want to assume those. Storing distinct numbers asks only that a level gets back what it was given. I also considered counting all profile entries before and after a write. That would tie the tests to how many keys a secure value occupies, and a failure would not say which key is wrong.

The replay test deletes the path and points of level 4 and then checks that they are gone. Nothing in that step would notice a delete that also clears another level's replay. I give level 5 a pending replay of 310 points just before the deletes, and read its path and points straight after them. A delete that reached too far would leave an empty path and 0 points there, and both new checks would fail. The existing checks on level 4 still follow in the same order.

All the new expectations follow from rules these tests already state, so they should pass with the game as it stands. The one thing to watch is the level used in each check. Each test keeps its own level numbers, and as the fixture gives every test a fresh in-memory profile, reusing ids 3, 5 and 7 across tests does no harm.

@@ -257,6 +257,13 @@
     Level::SetTaskValue(TaskType::ZombiesKill, 13, 4);
     EXPECT_EQ(Level::GetTaskValue(TaskType::ZombiesKill, 4), 13);
     EXPECT_EQ(Level::GetTaskValue(TaskType::Flips, 4), 0);  // each type on its own
+
+    // Each level is on its own as well: level 5 starts from 0, and its 7 is kept although it is
+    // below the 13 of level 4.
+    EXPECT_EQ(Level::GetTaskValue(TaskType::ZombiesKill, 5), 0);
+    Level::SetTaskValue(TaskType::ZombiesKill, 7, 5);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::ZombiesKill, 5), 7);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::ZombiesKill, 4), 13);
 }
 
 // A missing value already reads as 0, so the getter could not show the difference; the key itself
@@ -272,12 +279,24 @@
     Level* level = MakeBareLevel(6);
     Level::SetTaskValue(TaskType::BirdsKill, 3);  // no current level: nowhere to write
     EXPECT_FALSE(PlayerPrefs::HasKey("l6t2"));
+    // The default id is -1, so a write that was not dropped would most likely land here.
+    EXPECT_FALSE(PlayerPrefs::HasKey("l-1t2"));
     EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill), 0);
 
     Main::current_level = level;
     Level::SetTaskValue(TaskType::BirdsKill, 3);
     EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill, 6), 3);
     EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill), 3);
+
+    // An id given by the caller wins over the current level, so the 8 stays out of level 6.
+    Level::SetTaskValue(TaskType::BirdsKill, 8, 7);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill, 7), 8);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill), 3);
+
+    // The default follows a change of the current level.
+    Main::current_level = MakeBareLevel(7);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill), 8);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::BirdsKill, 6), 3);
 }
 
 // IncrementAttempts stores the new count and returns it, so the first call gives 1. SetAttempts
@@ -294,11 +313,23 @@
 }
 
 // Points use the bare "l31" and the other values add a suffix. Suffixes must stay distinct, also
-// from task keys: "l31t" is the race time while "l31t0" would be a task value. Every number
-// differs, so two swapped keys would show up. The Halloween total is static and has one key for
-// the whole profile.
+// from task keys: "l31t" is the race time while "l31t0" is a task value. Every number differs, so
+// two swapped keys would show up. Level 3, whose keys begin like those of level 31, is filled
+// first and read last, so a value written to the wrong level would show up too. The Halloween
+// total is static and has one key for the whole profile.
 TEST_F(LevelProgressTest, EachValueHasItsOwnKey) {
+    Level* other = MakeBareLevel(3);
+    other->SetPoints(700);
+    other->SetRaceTime(4321);
+    other->SetDistance(560);
+    other->SetPumpkins(8);
+    other->SetFuelCanisters(2);
+    other->SetRandomLevelPath("2;1;0");
+    other->SetAttempts(6);
+
     Level* level = MakeBareLevel(31);
+    level->SetAttempts(4);
+    Level::SetTaskValue(TaskType::ZombiesKill, 45, 31);
     level->SetPoints(1500);
     level->SetRaceTime(6543);
     level->SetDistance(870);
@@ -319,6 +350,19 @@
     EXPECT_EQ(level->GetFuelCanisters(), 3);
     EXPECT_EQ(level->GetRandomLevelPath(), "0;1;2");
     EXPECT_EQ(Level::GetTotalHalloweenAttemps(), 9);
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs("l31att", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("l31t0"), 45);
+    EXPECT_EQ(level->GetAttempts(), 4);
+    EXPECT_EQ(Level::GetTaskValue(TaskType::ZombiesKill, 31), 45);
+
+    // Level 3 still has what it was given.
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs("l3", 0), 700);
+    EXPECT_EQ(other->GetRaceTime(), 4321);
+    EXPECT_EQ(other->GetDistance(), 560);
+    EXPECT_EQ(other->GetPumpkins(), 8);
+    EXPECT_EQ(other->GetFuelCanisters(), 2);
+    EXPECT_EQ(other->GetRandomLevelPath(), "2;1;0");
+    EXPECT_EQ(other->GetAttempts(), 6);
 }
 
 // Path and points are separate entries with separate deletes, so a caller dropping a pending
@@ -348,8 +392,13 @@
     // from the mismatch.
     level->SetReplayPointsTEMP(840);
 
+    // Level 5 gets a pending replay too, which the deletes for level 4 have to leave in place.
+    other->SetReplayPathTEMP("2.5i7.5i0");
+    other->SetReplayPointsTEMP(310);
     level->DeleteReplayPathTEMP();
     level->DeleteReplayPointsTEMP();
+    EXPECT_EQ(other->GetReplayPathTEMP(), "2.5i7.5i0");
+    EXPECT_EQ(other->GetReplayPointsTEMP(), 310);
     EXPECT_FALSE(level->HasReplayPathTEMP());
     EXPECT_EQ(level->GetReplayPathTEMP(), "");
     EXPECT_EQ(level->GetReplayPointsTEMP(), 0);
